The video BIOS text tests look at a handful of cells after each call. A teletype, repeated write, string write or window scroll that also damages a neighbouring cell would therefore still pass. I want the mode 03h text tests to check the whole page, including the cells that a service must leave alone, and the attributes wherever the expected value is known. Scrolling a window up and writing to a text page other than page 0 also need cases, because a stray write there would corrupt a program's screen unnoticed.

The text-mode tests work by sampling. After a BIOS call they read a few positions with textCell and compare the character, or sometimes the attribute. That proves the service reached the intended cells, but it says very little about the other cells of an 80 by 25 page. For video BIOS services, writing too much is as likely a mistake as writing too little.

The window scroll test shows the weakness best. It scrolls rows 2 to 6, columns 5 to 10, down by two lines and then reads six cells. The right edge is checked once, at row 6, column 11, and the row below the window once, at row 7, column 5. The left edge at column 4 and the row above the window are not checked at all.

Take the call with AX=0702h, BX=3000h, CX=0205h and DX=060Ah, and suppose the copy started one column too far left. Row 4, column 4 would then hold 'C' instead of 'E'. Under the present lines every check passes, because none of them reads column 4. When the whole row is compared, row 4 must be 'E' everywhere except for 'C' in columns 5 to 10, so the fault shows up and the message names row 4.

The same test has a second blind spot. Every row is filled with attribute 07h, so a scroll that moved characters but left attributes behind would give the same picture in the rows that are only moved. I want each row to have its own attribute as well as its own letter. With 10h plus the row number, row 4 must end up with 'C' and 12h inside the window, while the cells outside the window keep 14h.

The repeated write has a similar gap. Service 09h with a count of 4 starts at row 10, column 78 and should fill four cells across the line end. The present checks read the first cell, the fourth cell and the one after it. Row 10, column 79 and row 11, column 0 are mentioned in the comment but never read, and neither are their attributes.

My approach is to read the page before the call, apply the expected changes to that copy, and compare the whole page afterwards. Starting from what the adapter actually holds means I do not have to assume which attribute the power-on screen uses. It also makes each test state both halves of the contract: these cells change, and the rest do not.

Adding more single-cell checks at the edges would be the smaller step, but it only moves the blind spot. Every new sample covers one cell, and the list would grow with every service without ever saying that the rest of the page is untouched. Comparing raw picture memory would be broad enough, but a failure would then report an offset instead of a row, and the tests would depend on the plane layout for no benefit.

I keep characters and attributes as separate strings, one per row. A string comparison in the test framework prints the whole row when it fails, and I add the row number and whether characters or attributes differ. A comparison of every cell on its own could produce a flood of failures from a single bad scroll, whereas rows keep the output to at most 25 entries of each sort.

Keeping the two parts separate also matters for teletype. The present teletype checks compare characters only, and nothing in them settles which attribute a teletype character or the freshly scrolled line should have. I leave it that way and compare characters alone in those places, so that the test does not fix a behaviour I have only guessed. The repeated write, the string write and the scrolls do have known attributes, so both parts are compared there.

For teletype, the expected page after the control characters has "AC" at the start of row 5 and 'D' at the start of row 6, with everything else as before. After 'X' goes into row 24, column 79, I place it there in the model, drop the top row and append a blank one. That implies the old checks, 'X' on row 23 and 'D' on row 5, and also covers every other row that moved.

The string write follows the same pattern. Three cells change: 'h' and 'i' at row 3, columns 70 and 71, and '!' at row 4, column 0, each with its own attribute from the string. The carriage return and line feed also carry attribute bytes of 07h, so a full comparison now catches an implementation that draws them as glyphs instead of acting on them.

Two new cases fit naturally once a whole page can be compared. The first is the upward scroll, service 06h, on the same window: rows 2 to 4 must show the letters 'E', 'F' and 'G' with attributes 14h to 16h, and rows 5 and 6 must be blank with 30h. It mirrors the downward case, so a mistake in the direction or the fill side cannot hide.

The second new case covers pages. It fills page 0, writes two stars on page 1 through BH, makes page 1 active and sends one teletype character, which the adapter's header says goes to the active page. Page 0 must be identical before and after, and the two cursors must stay separate: row 2, column 4 on page 1, and row 24, column 0 on page 0, where the fill left it.

No existing assertion loses strength. Each single-cell check I replace is implied by a whole-row comparison at the same point, and the cursor checks stay as they are. The helpers rely on std::string, which the teletype loop already uses, so I include its header directly. The adapter itself needs no change, and every expectation rests on the values the tests already use or on documented service behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display_test_util.h"
@@ -11,6 +12,51 @@
 namespace {
 
 using test::Rig;
+
+constexpr int kRows = 25, kColumns = 80;
+
+// A text page of mode 03h, one string per row, so that a test can state what a service leaves alone
+// as well as what it writes.
+struct Screen {
+  std::vector<std::string> characters, attributes;
+};
+
+Screen readScreen(const Display& display, int page = 0) {
+  Screen s;
+  s.characters.assign(kRows, std::string(kColumns, ' '));
+  s.attributes = s.characters;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const Display::TextCell cell = display.textCell(page, row, column);
+      s.characters[row][column] = static_cast<char>(cell.character);
+      s.attributes[row][column] = static_cast<char>(cell.attribute);
+    }
+  return s;
+}
+
+void expectRows(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t row = 0; row < want.size(); ++row) EXPECT_EQ(got[row], want[row]) << what << "s of row " << row;
+}
+
+void expectScreen(const Screen& got, const Screen& want) {
+  expectRows("character", got.characters, want.characters);
+  expectRows("attribute", got.attributes, want.attributes);
+}
+
+// Changes count cells of an expected screen, from the given column to the right.
+void setCells(Screen& s, int row, int column, int count, char character, std::uint8_t attribute) {
+  s.characters[row].replace(column, count, count, character);
+  s.attributes[row].replace(column, count, count, static_cast<char>(attribute));
+}
+
+// Gives each row of page 0 its own letter and attribute: 'A' with 10h, 'B' with 11h and so on.
+void fillRows(Rig& rig) {
+  for (int row = 0; row < kRows; ++row) {
+    rig.bios(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8));
+    rig.bios(static_cast<std::uint16_t>(0x0900 | ('A' + row)), static_cast<std::uint16_t>(0x10 + row), kColumns);
+  }
+}
 
 // In mode 38h a glyph cell is 8 pixels wide and 16 scan lines tall, and memory has a pitch of 1024
 // bytes, so row 2, column 3 starts at byte 32*1024 + 24.
@@ -37,13 +83,14 @@
 
 TEST(DisplayBios, TeletypeHandlesControlsWrapsAndScrolls) {
   Rig rig;
+  std::vector<std::string> want = readScreen(rig.display).characters;
   rig.bios(0x0200, 0, 0, 0x0500);
   // A lands in column 0 and B in column 1; the backspace steps back, so C overwrites B; CR and LF
   // move to row 6, column 0 for D; the bell prints nothing.
   for (char c : std::string("AB\bC\r\nD\a")) rig.bios(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)));
-  EXPECT_EQ(rig.display.textCell(0, 5, 0).character, 'A');
-  EXPECT_EQ(rig.display.textCell(0, 5, 1).character, 'C');
-  EXPECT_EQ(rig.display.textCell(0, 6, 0).character, 'D');
+  want[5].replace(0, 2, "AC");
+  want[6][0] = 'D';
+  expectRows("character", readScreen(rig.display).characters, want);
   EXPECT_EQ(rig.display.cursor(0).row, 6);
   EXPECT_EQ(rig.display.cursor(0).column, 1);
   // The hardware cursor follows: cell 6*80+1.
@@ -54,26 +101,48 @@
   // Writing X at row 24, column 79 wraps the cursor past the last row, so the screen scrolls up
   // one line and X ends on row 23.
   rig.bios(0x0E58);
-  EXPECT_EQ(rig.display.textCell(0, 23, 79).character, 'X');
-  EXPECT_EQ(rig.display.textCell(0, 5, 0).character, 'D');  // was row 6
-  EXPECT_EQ(rig.display.textCell(0, 24, 0).character, ' ');
+  want[24][79] = 'X';
+  want.erase(want.begin());  // every row moves up by one
+  want.push_back(std::string(kColumns, ' '));
+  expectRows("character", readScreen(rig.display).characters, want);
   EXPECT_EQ(rig.display.cursor(0).row, 24);
   EXPECT_EQ(rig.display.cursor(0).column, 0);
 }
 
 TEST(DisplayBios, WriteCharacterRepeatsWithoutMovingTheCursor) {
   Rig rig;
+  Screen want = readScreen(rig.display);
   rig.bios(0x0200, 0, 0, 0x0A4E);  // row 10, column 78
   // Four copies from column 78 run on to 10,78, 10,79, 11,0 and 11,1, leaving 11,2 blank.
   rig.bios(0x092A, 0x001F, 4);
-  EXPECT_EQ(rig.display.textCell(0, 10, 78).character, '*');
-  EXPECT_EQ(rig.display.textCell(0, 11, 1).character, '*');
-  EXPECT_EQ(rig.display.textCell(0, 11, 1).attribute, 0x1F);
-  EXPECT_EQ(rig.display.textCell(0, 11, 2).character, ' ');
+  setCells(want, 10, 78, 2, '*', 0x1F);
+  setCells(want, 11, 0, 2, '*', 0x1F);
+  expectScreen(readScreen(rig.display), want);
   rig.bios(0x0A2B, 0x0000, 1);  // character only: the attribute stays
-  EXPECT_EQ(rig.display.textCell(0, 10, 78).character, '+');
-  EXPECT_EQ(rig.display.textCell(0, 10, 78).attribute, 0x1F);
+  setCells(want, 10, 78, 1, '+', 0x1F);
+  expectScreen(readScreen(rig.display), want);
   EXPECT_EQ(rig.display.cursor(0).column, 78);
+}
+
+TEST(DisplayBios, TextOutputStaysOnItsPage) {
+  Rig rig;
+  fillRows(rig);
+  const Screen page0 = readScreen(rig.display, 0);
+  Screen want = readScreen(rig.display, 1);
+  rig.bios(0x0200, 0x0100, 0, 0x0203);  // page 1: row 2, column 3
+  rig.bios(0x092A, 0x011F, 2);
+  setCells(want, 2, 3, 2, '*', 0x1F);
+  expectScreen(readScreen(rig.display, 1), want);
+  // Teletype output follows the active page and replaces the first star.
+  rig.bios(0x0501);
+  rig.bios(0x0E58);
+  want.characters[2][3] = 'X';
+  expectRows("character", readScreen(rig.display, 1).characters, want.characters);
+  expectScreen(readScreen(rig.display, 0), page0);
+  EXPECT_EQ(rig.display.cursor(1).row, 2);
+  EXPECT_EQ(rig.display.cursor(1).column, 4);
+  EXPECT_EQ(rig.display.cursor(0).row, 24);  // where fillRows left it
+  EXPECT_EQ(rig.display.cursor(0).column, 0);
 }
 
 TEST(DisplayBios, GraphicsPagesInMode10h) {
@@ -150,33 +219,46 @@
   // A string with its own attributes at row 3, column 70, cursor moved.
   const std::uint8_t text[] = {'h', 0x1F, 'i', 0x2E, '\r', 0x07, '\n', 0x07, '!', 0x4F};
   std::copy(std::begin(text), std::end(text), ram.begin() + 0x3000);
+  Screen want = readScreen(rig.display);
   // AL=03 writes CX=5 character/attribute pairs from ES:BP 0300:0000 at DX=0346h (row 3, column
   // 70) and moves the cursor; CR and LF act as controls, so '!' goes to row 4, column 0 and the
   // cursor ends at column 1.
   call(0x1303, 0x0000, 5, 0x0346, 0x0300, 0x0000);
-  EXPECT_EQ(rig.display.textCell(0, 3, 70).character, 'h');
-  EXPECT_EQ(rig.display.textCell(0, 3, 71).attribute, 0x2E);
-  EXPECT_EQ(rig.display.textCell(0, 4, 0).character, '!');
-  EXPECT_EQ(rig.display.textCell(0, 4, 0).attribute, 0x4F);
+  setCells(want, 3, 70, 1, 'h', 0x1F);
+  setCells(want, 3, 71, 1, 'i', 0x2E);
+  setCells(want, 4, 0, 1, '!', 0x4F);
+  expectScreen(readScreen(rig.display), want);
   EXPECT_EQ(rig.display.cursor(0).row, 4);
   EXPECT_EQ(rig.display.cursor(0).column, 1);
 }
 
 TEST(DisplayBios, ScrollWindowDownFillsWithTheGivenAttribute) {
   test::Rig rig;
-  for (int row = 0; row < 25; ++row) {
-    rig.bios(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8));
-    rig.bios(static_cast<std::uint16_t>(0x0900 | ('A' + row)), 0x0007, 80);
-  }
+  fillRows(rig);
+  Screen want = readScreen(rig.display);
   // AH=07 scrolls down by AL=2 inside the window CX..DX and blanks its top two rows with BH=30h;
   // row 4 now shows row 2's C and row 6 shows row 4's E.
   rig.bios(0x0702, 0x3000, 0x0205, 0x060A);  // rows 2-6, columns 5-10, two lines down
-  EXPECT_EQ(rig.display.textCell(0, 2, 5).character, ' ');
-  EXPECT_EQ(rig.display.textCell(0, 3, 10).attribute, 0x30);
-  EXPECT_EQ(rig.display.textCell(0, 4, 5).character, 'C');
-  EXPECT_EQ(rig.display.textCell(0, 6, 10).character, 'E');
-  EXPECT_EQ(rig.display.textCell(0, 6, 11).character, 'G');  // outside the window
-  EXPECT_EQ(rig.display.textCell(0, 7, 5).character, 'H');
+  setCells(want, 2, 5, 6, ' ', 0x30);
+  setCells(want, 3, 5, 6, ' ', 0x30);
+  setCells(want, 4, 5, 6, 'C', 0x12);  // attributes move with their characters
+  setCells(want, 5, 5, 6, 'D', 0x13);
+  setCells(want, 6, 5, 6, 'E', 0x14);
+  expectScreen(readScreen(rig.display), want);
+}
+
+TEST(DisplayBios, ScrollWindowUpFillsWithTheGivenAttribute) {
+  test::Rig rig;
+  fillRows(rig);
+  Screen want = readScreen(rig.display);
+  // AH=06 on the same window: the rows move up and the bottom two are blanked.
+  rig.bios(0x0602, 0x3000, 0x0205, 0x060A);
+  setCells(want, 2, 5, 6, 'E', 0x14);
+  setCells(want, 3, 5, 6, 'F', 0x15);
+  setCells(want, 4, 5, 6, 'G', 0x16);
+  setCells(want, 5, 5, 6, ' ', 0x30);
+  setCells(want, 6, 5, 6, ' ', 0x30);
+  expectScreen(readScreen(rig.display), want);
 }
 
 }  // namespace
